Some small pictures are drawn with antialiasing, the FilePrintPreview and AppAbout toolbar buttons among them. Where their smoothed edges meet the magenta background, the two colours mix. The mixed pixels are not the transparent colour, so they show as a pink or purple fringe around the picture.

Each small picture's border should be clean: a pixel is either exactly magenta or free of any magenta tint. Smoothing inside a picture should stay, and so should the magenta key. It is fine if the outer edges become stepped and the AppAbout disc gets slightly smaller to keep its outline whole.

Icon fills an RGB32 canvas with kMagenta, turns QPainter::Antialiasing off and hands the painter to the drawing. With the hint off, a pixel is either painted or left alone, so the key colour survives exactly. The FilePrintPreview and AppAbout drawings turn the hint back on, and the painter then blends each partly covered edge pixel with whatever lies beneath it. On bare canvas that is magenta. Text has the same weakness, because QPainter controls its smoothing with a separate hint that is on by default. A glyph drawn straight onto the canvas is therefore probably fringed too, even when its drawing never touches the hint.

The AppAbout outline shows the effect in numbers. kInk is (32, 58, 96) and magenta is (255, 0, 255). A pixel that the pen covers by about half, alpha 128 of 255, is stored today as roughly (143, 29, 175), a clear purple. At a quarter coverage, alpha 64, it becomes about (199, 15, 215), a strong pink. Neither value equals the key. A program that treats only 0xFF00FF as transparent, which the colour's role suggests, would paint both pixels on the toolbar.

The cause is that coverage and background are merged before anyone can tell them apart. I want Icon to keep them separate while the drawing runs. It will draw on a transparent ARGB32 image and afterwards turn each pixel's alpha into a yes or no. A pixel with alpha 128 or more goes into the magenta picture as its own opaque colour, and a pixel below that stays magenta. The half-covered pixel above then becomes kInk, give or take rounding, and the quarter-covered one becomes exactly (255, 0, 255).

The obvious alternative is to stop turning antialiasing on in the two drawings. That would make the lens rim jagged where it crosses the page, and it would not help text, which would need a no-antialias font. Small glyphs suffer badly from that. Storing real alpha in the files would give the best edges, but whatever loads these pictures presumably expects the magenta key, so the stored format has to stay. Settling the pixels inside Icon also covers any later drawing that turns smoothing on.

Smoothing inside a picture survives. Where the FilePrintPreview lens crosses the page, the painter blends with pixels that are already opaque, so the result has alpha 255 and is copied as it is. The same holds for the white question mark on the AppAbout disc. Drawings that leave antialiasing off and use opaque colours produce only alpha 0 or 255, so the cut-off changes nothing for their shapes. One possible side effect is that text may lose subpixel colouring on machines that use it, since the working image is now transparent.

The cut-off does expose one awkward coordinate. The AppAbout disc is an ellipse in QRectF(2, 2, 20, 20) with a 1 px pen, so at its far left the outline spans x 1.5 to 2.5. It covers column 1 by about half or slightly less, and those pixels would fall below 128 and vanish, leaving a washed-out rim. With QRectF(2.5, 2.5, 19, 19) the outline spans x 2 to 3 there and fills column 2. The centre stays at (12, 12), so the question mark remains centred, and the disc loses half a pixel on each side.

The lens needs no such shift. Its rectangle starts at 10, is 8 wide and has a 2 px pen, so its outer edge falls on whole pixels, at 9 and 19. Several comments do need attention. The one on kMagenta and the one in the strip loop both describe a magenta drawing canvas, which will no longer be true, and the remarks on smoothing should say where it still applies.

A test should run the tool and look at the FilePrintPreview and AppAbout slots of the toolbar strip. Pixels around the disc should be exactly 0xFF00FF or free of magenta tint, with the far left of the outline close to kInk at column 2 of its slot. It should also check that blended pixels still exist where the lens rim crosses the page, so that smoothing is not lost altogether.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every strip and every Icon canvas starts filled with this colour, so any pixel a drawing leaves
-// untouched keeps it.
+// Every strip and every picture that Icon returns starts filled with this colour, so any pixel a
+// drawing leaves untouched keeps it. Only the exact value is transparent: a blend of it with another
+// colour would show as a pink fringe.
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 // The outline colour shared by Page, Arrow, Window and several toolbar drawings.
 const QColor kInk(0x20, 0x3A, 0x60);
@@ -136,13 +137,28 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// With antialiasing off, each edge pixel is either the drawing's colour or left magenta, never a
-// blend of the two. The few drawings that switch antialiasing back on get blended edges.
+// The smallest alpha, out of 255, with which a pixel counts as part of a drawing: half covered.
+const int kSolidAlpha = 128;
+
+// The drawing is made on a transparent canvas, so that smoothed edges (text, and the few drawings
+// that switch antialiasing back on) never blend with magenta. Each pixel is then settled: covered by
+// at least half it takes the drawing's own colour, otherwise it stays magenta. Smoothing over parts
+// that are already opaque is kept.
 QImage Icon(int size, const std::function<void(QPainter&)>& draw) {
+    QImage drawn(size, size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        draw(p);
+    }
     QImage image = Canvas(size, size, kMagenta);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    draw(p);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qAlpha(pixel) >= kSolidAlpha)
+                image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
     return image;
 }
 
@@ -339,8 +355,8 @@
         // FilePrintPreview
         [](QPainter& p) {
             Page(p, QRectF(3, 2, 14, 19));
-            // Antialiasing is switched on here only, after the page, so the round lens and its
-            // handle come out smooth.
+            // Antialiasing is switched on here only, after the page, so the round lens comes out
+            // smooth where it lies over the page. Outside the page Icon settles the edges.
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kInk, 2));
             p.setBrush(QColor(0xD8, 0xEC, 0xFF));
@@ -349,11 +365,13 @@
         },
         // AppAbout
         [](QPainter& p) {
-            // A blue disc with a white question mark, drawn with antialiasing.
+            // A blue disc with a white question mark, drawn with antialiasing. The half-pixel
+            // coordinates let the outline fill whole pixels at its four extremes; on whole
+            // coordinates it would cover them by half and Icon would drop its outer part.
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(0x30, 0x70, 0xC0));
-            p.drawEllipse(QRectF(2, 2, 20, 20));
+            p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
             Glyph(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), Qt::white, 16);
         },
     };
@@ -363,8 +381,8 @@
     QImage strip = Canvas(24 * count, 24, kMagenta);
     {
         QPainter p(&strip);
-        // Each button is drawn on its own 24 px magenta canvas and then copied into its slot at x
-        // = 24 × i.
+        // Icon returns each button as its own 24 px picture on magenta, which is then copied into
+        // its slot at x = 24 × i.
         for (int i = 0; i < count; ++i) p.drawImage(24 * i, 0, Icon(24, buttons[i]));
     }
     Save(strip, res + "/toolbar/main.png");
